The list stops dead the moment the finger lifts, so a long list takes many full drags to get through. After a quick flick, released within about a quarter of a second of the press, the rows should carry on in the same direction, slow down and stop, within the usual scroll limits. Slower drags should stay where they are released. Pressing a row while the list is still moving should stop it without choosing that row.

While a finger is down, doItemDown has the list follow the stage: a move listener drags elements_, clamped between dragTop() and 0, and the release listener only calls doMouseUp, which removes both listeners. Nothing looks at how fast the rows were moving, so they stay exactly where the last move put them. Scrolling therefore costs as much finger travel as the rows have to cover.

The release is the right moment to decide. The distance is already known as elements_->y() minus elementsYBeforeDrag_, and the time can come from the runtime's scheduler if the press time is captured in the release listener. I use the average speed over the whole press rather than a history of recent moves: for a press of at most 250 ms the two should be close, and it needs no further state in the class. The movement itself goes to the runtime's animator with Ease::QuadOut. That curve probably starts at twice its average speed, so a distance of speed times half the duration continues at the speed of the finger.

Take rows dragged from 0 to -60 in 100 ms, with plenty of rows below. Today they stay at -60. With the glide, the speed is -600 units per second, the target is -210, and the rows get there in 0.5 seconds. Now take dragTop() at -53 and a drag to -40 in 100 ms. The unclamped target would be -140, so it is clamped to -53, and the remaining 13 units take 0.065 seconds, which keeps the release speed instead of stretching a short distance over half a second. A drag already at its limit has no distance left and starts nothing.

A glide must not outlive its reason. A press has to stop it before elementsYBeforeDrag_ is read, otherwise the animation and the finger would both set the position. That press catches the list rather than choosing a row, so moved_ starts as true in that case, which should also suppress the click that follows. doMouseUp has to stop the glide before its early return, because followed_ is already null once the finger is up; refilling or rebuilding the list probably goes through it too. It can run before elements_ exists or after the runtime has ended, so it needs both checks. The release listener also has to return when followed_ is null, since a dispatch works on a snapshot and can still call a listener that has just been removed.

If the clock does not advance between press and release, there is no speed to measure and the rows stay put, so tests that drag without moving the clock keep their positions. Any test that advances the clock by up to 250 ms during a drag still has to be checked. New tests should pin down the two examples above, a 300 ms drag that stays where it is released, and a press during a glide that stops the rows and dispatches no ListEvent::CLICK.

@@ -12,6 +12,25 @@
 namespace {
 double rowsHeight(int rows) {
     return rows * List::kRowPitch - 1;
+}
+
+// A drag released within kFlickMs of its press is a flick: the rows glide on
+// at the drag's speed and slow to a stop within kGlideSeconds.
+constexpr qint64 kFlickMs = 250;
+constexpr double kGlideSeconds = 0.5;
+
+void glideOn(DisplayContainer& rows, double travelled, qint64 heldMs, double top) {
+    // With no time passed there is no speed to go on with.
+    if (heldMs <= 0 || heldMs > kFlickMs) return;
+    const double speed = travelled * 1000 / heldMs;  // units per second
+    // QuadOut starts at twice its average speed, hence the halves.
+    const double end = std::clamp(rows.y() + speed * kGlideSeconds / 2, top, 0.0);
+    const double distance = end - rows.y();
+    if (distance == 0) return;
+    const double seconds = std::max(2 * distance / speed, Animator::kFrameMs / 1000.0);
+    TweenOptions options;
+    options.ease = Ease::QuadOut;
+    Runtime::current().animator().to(&rows, seconds, {{Prop::Y, end}}, options);
 }
 }  // namespace
 
@@ -135,16 +154,25 @@
 }
 
 void List::doItemDown(ListItem* row, const PointerEvent& e) {
-    moved_ = false;
+    Runtime& rt = Runtime::current();
+    // A press that catches gliding rows stops them, and is not a tap.
+    moved_ = rt.animator().isAnimating(elements_.get());
+    rt.animator().killTweensOf(elements_.get());
     candidate_ = row;
     initialYBeforeDrag_ = globalToLocal(e.stagePosition()).y();
     elementsYBeforeDrag_ = elements_->y();
     if (followed_) return;
-    followed_ = &Runtime::current().stage();
+    followed_ = &rt.stage();
     moveListener_ = followed_->on<PointerEvent>(PointerEvent::MOUSE_MOVE,
                                                 [this](PointerEvent& m) { doMouseMove(m); });
-    upListener_ =
-        followed_->addEventListener(PointerEvent::MOUSE_UP, [this](Event&) { doMouseUp(); });
+    const qint64 pressedAt = rt.scheduler().now();
+    upListener_ = followed_->addEventListener(PointerEvent::MOUSE_UP, [this, pressedAt](Event&) {
+        // The drag may have been ended earlier in this very dispatch.
+        if (!followed_) return;
+        doMouseUp();
+        glideOn(*elements_, elements_->y() - elementsYBeforeDrag_,
+                Runtime::current().scheduler().now() - pressedAt, dragTop());
+    });
 }
 
 void List::doMouseMove(const PointerEvent& e) {
@@ -157,6 +185,9 @@
 }
 
 void List::doMouseUp() {
+    // Rows still gliding from an earlier drag stop as well.
+    Runtime* rt = Runtime::currentOrNull();
+    if (rt && elements_) rt->animator().killTweensOf(elements_.get());
     if (!followed_) return;
     followed_->removeEventListener(moveListener_);
     followed_->removeEventListener(upListener_);
